Some descriptor-list reader tests can pass even when the reader or the removal is wrong. The only-open test reads four texts into one set, so descriptor 2, tracked by one text, is still there when the next is checked. It also compares only part of the set and takes for granted which descriptors are open. The check that one removal untracks a descriptor named twice ignores the other descriptor in the list. Each only-open text should be judged from the same starting set, against the whole result, and the removal check should cover what remains.

The weak spot is OnlyOpenIntoASetWithListEntries. It adds 500 and 501 once, then loops over four texts and calls tracked_fds_read(text, true) for each, without resetting anything between rounds. The fixture empties the set before a test, not before a round of a loop inside it, so every text after the first is read into whatever the earlier texts left behind.

That matters most for the last text. The third text, "2,", tracks descriptor 2. The fourth, "2,200,", is the only one that mixes an open descriptor with a closed one, and the loop then expects tracked_fds_find(2) to be 1. This is already true before the fourth read starts. Suppose a reader met the closed 200 and threw away the open 2 along with it: the present test would still pass. With a fresh set holding only 500 and 501, the same reader would leave the table empty, while the expected table is {2}, and the test would fail.

The second weakness is how little each round compares. It checks the list half of current_set(), then descriptors 2 and 200 individually. The text "x," reads as descriptor 0, as the NoDigitsReadsAsZero row for the plain read already establishes, yet nothing looks at 0 in the only-open case. A stray table entry would go unnoticed too. Comparing the whole TrackedSet, as ReadsIntoEmptySet does, closes both gaps with one expectation.

I could keep the loop and call clear_tracked_state() at the top of each round. That would cure the leak, but the expected value would still be worked out from the text with starts_with, and all texts would share one test name. The file already has a better form: a ReadCase row holding a name, a text and an expected set, run through TrackedStateWithParam. ReadCase fits as it stands, so I use it for a second suite, OnlyOpenTest. The fixture then gives each row its own empty set, and the body adds 500 and 501 before reading. The six rows keep the four present texts and add "200," and "200,2,", so that a closed descriptor is also tried alone and ahead of an open one.

The expectations depend on which descriptors the test process really has open. The present code assumes that 2 is open and 200 is not, and says so only for 200, in a failure message. I want these stated as preconditions, so I ask fcntl with F_GETFD and assert both before the set is filled. If one does not hold, the failure then points at the environment and not at the reader. This needs <fcntl.h>. It demands nothing new of the environment, because the present expectations already fail if 2 is closed or 200 is open.

Descriptor 0 is different, because the present test passes whether or not standard input is open, and I do not want to make an open standard input a requirement. The "x," row therefore expects {0} in the table, and the body erases 0 from the expected table when 0 is closed. For "x," the result must be table {0} with list {500, 501} when standard input is open, and an empty table with the same list when it is closed. Both follow from the documented rule that a listed descriptor that is not open is left out. std::erase on a vector is C++20, which the file already needs for starts_with.

I deliberately keep the only-open texts free of descriptors above 255. The present comment limits the case to a text with no list entries of its own, and that is the situation worth pinning down here: the entries 500 and 501 must survive although the text contributes nothing to the list. How an only-open read merges closed list entries from the text is a separate question, and I would rather not slip it in under this change.

The same kind of false comfort sits at the end of ManyListEntriesKeepTheirOrder. After a clear_tracked_state(), it reads "300,301,300,", removes 300 once and checks that 300 is gone. A removal that emptied the whole list would also return 1 and leave 300 untracked, so it would pass. After a correct removal the list must be exactly {301}, since tracked_fds_remove promises to keep the order of the remaining entries. I keep both present checks and add the comparison of the whole set. This check has nothing to do with many entries, so it becomes a test of its own, and the manual clear is no longer needed because the fixture starts it empty.

No check is lost in the move. The list {500, 501}, the presence or absence of 2 and the absence of 200 are all contained in the comparison with the expected set. The visible difference for someone running the tests is in the names: the only-open texts appear as separate OnlyOpenTest cases, and the removal check appears under its own name. Nothing in the reader itself has to change, since the new expectations follow from its documented behaviour.

@@ -1,5 +1,7 @@
 // Descriptor-list reader: which parts of "2,5,300," become tracked.
 #include "tracked_state.hpp"
+
+#include <fcntl.h>
 
 namespace {
 
@@ -10,6 +12,9 @@
 };
 
 void PrintTo(const ReadCase &row, std::ostream *os) { *os << row.name; }
+
+// Whether the test process itself has `fd` open.
+bool is_open(int fd) { return fcntl(fd, F_GETFD) != -1; }
 
 using ReadTest = TrackedStateWithParam<ReadCase>;
 
@@ -39,6 +44,37 @@
         ReadCase{"IntMax", "2147483647,", {{}, {2147483647}}}),
     RowName{});
 
+// Reading only the open descriptors into a set that already has list
+// entries, from a text with none of its own: the entries there stay, the
+// closed descriptors named are left out, the open ones come in. Every text
+// starts from the same set, so none passes on what another one added.
+using OnlyOpenTest = TrackedStateWithParam<ReadCase>;
+
+TEST_P(OnlyOpenTest, ReadsIntoSetWithListEntries) {
+  ASSERT_TRUE(is_open(2)) << "the rows need descriptor 2 open";
+  ASSERT_FALSE(is_open(200)) << "the rows need descriptor 200 closed";
+  // Standard input may be closed where the tests run.
+  TrackedSet expected = GetParam().expected;
+  if (!is_open(0))
+    std::erase(expected.table, 0);
+
+  tracked_fds_add(500);
+  tracked_fds_add(501);
+  tracked_fds_read(GetParam().text, true);
+  EXPECT_EQ(current_set(), expected) << '"' << GetParam().text << '"';
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, OnlyOpenTest,
+    ::testing::Values(
+        ReadCase{"Empty", "", {{}, {500, 501}}},
+        ReadCase{"NoDigitsReadsAsZero", "x,", {{0}, {500, 501}}},
+        ReadCase{"Open", "2,", {{2}, {500, 501}}},
+        ReadCase{"Closed", "200,", {{}, {500, 501}}},
+        ReadCase{"OpenThenClosed", "2,200,", {{2}, {500, 501}}},
+        ReadCase{"ClosedThenOpen", "200,2,", {{2}, {500, 501}}}),
+    RowName{});
+
 using ReadIntoSetTest = TrackedState;
 
 TEST_F(ReadIntoSetTest, AddsToCurrentSet) {
@@ -52,21 +88,6 @@
   EXPECT_EQ(current_set(), (TrackedSet{{1, 4}, {500, 600, 700}}));
 }
 
-// Reading only the open descriptors into a set that already has list
-// entries, from a text with none of its own: the entries there stay, the
-// closed descriptors named go, the open ones come in.
-TEST_F(ReadIntoSetTest, OnlyOpenIntoASetWithListEntries) {
-  tracked_fds_add(500);
-  tracked_fds_add(501);
-  for (const char *text : {"", "x,", "2,", "2,200,"}) {
-    SCOPED_TRACE(text);
-    tracked_fds_read(text, true);
-    EXPECT_EQ(current_set().list, (std::vector<int>{500, 501}));
-    EXPECT_EQ(tracked_fds_find(2), std::string_view(text).starts_with("2,") ? 1 : 0);
-    EXPECT_EQ(tracked_fds_find(200), 0) << "descriptor 200 is not open";
-  }
-}
-
 TEST_F(ReadIntoSetTest, ManyListEntriesKeepTheirOrder) {
   std::string text;
   std::vector<int> expected;
@@ -77,12 +98,14 @@
   tracked_fds_read(text.c_str());
   EXPECT_EQ(current_set(), (TrackedSet{{}, expected}));
   EXPECT_GE(tracked_fds_list_space, expected.size());
+}
 
-  // One close untracks a descriptor the text named twice.
-  clear_tracked_state();
+// One close untracks a descriptor the text named twice, and no other.
+TEST_F(ReadIntoSetTest, OneRemovalUntracksARepeatedDescriptor) {
   tracked_fds_read("300,301,300,");
   EXPECT_EQ(tracked_fds_remove(300), 1);
   EXPECT_EQ(tracked_fds_find(300), 0);
+  EXPECT_EQ(current_set(), (TrackedSet{{}, {301}}));
 }
 
 }  // namespace
